The picture orientation tests let wrong readings of a display matrix through. A turn by an arbitrary angle is held to its nearest quarter turn at a few easy angles, so a changeover well away from 45 degrees still passes, and mirrored pictures are sampled near two of the four quarter turns. For the eight exact orientations, `quarterTurns()` and `isMirrored()` are not checked directly. The tests should pin the nearest quarter turn close to halfway, mirrored or not, and the turn count and mirror of each exact orientation, since a wrong reading shows video sideways or reversed.

The test of other matrices is called `OtherMatricesAreTakenToTheNearestQuarterTurn`, but its samples do not establish "nearest". Without a mirror it tries 30, 60, 200 and -80 degrees. The changeover with the closest samples on each side is the one between upright and a quarter turn, and those samples are 30 degrees apart. With a mirror it tries 30 and 100 degrees, so no mirrored angle near a half turn or near three quarter turns is tried at all.

Two wrong readings show what that lets through. Suppose `fromDisplayMatrix` changed from upright to a quarter turn at 50 degrees instead of 45. At 30 degrees it would still give `PictureOrientation()`, and at 60 degrees `PictureOrientation::turned(1)`, so both present checks would pass although 46 degrees came out upright. Suppose instead that a mirrored picture turned by 190 degrees were read as `turned(0, true)`. No present sample lies near that angle, so the mistake would pass unnoticed, whereas the right answer is two quarter turns with the mirror kept.

The first test has a smaller gap of the same kind. For each of the eight exact matrices it checks `exifOrientation()`, the shown size and where the pixels land, but it does not ask for `quarterTurns()` or `isMirrored()`. The matrix 0, 1, -1, 0 must give EXIF number 6, and that is checked. If `quarterTurns()` counted anticlockwise and answered 3 for it, the EXIF check would not notice. I therefore want the expected turn count and mirror to stand beside the EXIF number in `cases`, written out by hand. Deriving them from `exifOrientation()` would only compare the class with itself. I also compare the whole value with `PictureOrientation::turned`, so that the matrix and the factory are known to name the same orientation.

The values for the table follow from the convention in the `turn` lambda, which turns clockwise after a left-to-right mirror. The mirrored form is -cos, -sin, -sin, cos. The matrix 0, 1, 1, 0 therefore needs a sine of -1, which is 270 degrees: three turns, mirrored. The matrix 0, -1, -1, 0 needs a sine of 1, which is one turn, mirrored. The matrix 1, 0, 0, -1 needs a cosine of -1, so it is two turns, mirrored, and not an unturned picture with some other kind of flip.

For the angles I could add a handful of further samples, but any short list leaves some changeover or some mirrored turn untested. A sweep around each quarter turn is small and has no such holes. I go from 44 degrees before each of the four turns to 44 degrees after it, once without the mirror and once with it. Building each angle from its quarter turn gives the expected answer directly, so the test needs no rounding of its own that could repeat a mistake in the class. In the sweep, 46 degrees belongs to turn 1 with an offset of -44, so the reading that changes at 50 degrees fails. The mirrored 190 degrees belongs to turn 2 with an offset of 10, so the second wrong reading fails too.

Exactly halfway, such as 45 degrees, is as near to one turn as to the other. The header promises only the nearest quarter turn, so I assert nothing there and say so in a comment. To narrow the first changeover further than whole degrees allow, I add 44.9 and 45.1 degrees beside the existing samples. Both are far enough from the tie that floating-point error in the sine and cosine cannot decide the result.

The existing samples stay, because they are readable examples and they include a negative angle. A failure inside the sweep has to say which angle and which mirror it concerns, so both go into the trace. The comment at the top of the file lists what is checked for the exact orientations, and it has to mention the turns, the mirror and the closeness to halfway as well. No production code needs to change: the header already documents the behaviour that these checks ask for.

@@ -1,6 +1,7 @@
 // The orientation a display matrix states: each of the eight quarter turns and mirrors is taken
-// exactly (where every stored pixel lands, the shown size, the EXIF number), and any other matrix
-// by the nearest quarter turn, its mirror kept.
+// exactly (where every stored pixel lands, the shown size, the EXIF number, the turns and the
+// mirror), and any other matrix by the nearest quarter turn, its mirror kept, up to just short of
+// halfway to the next.
 #include "core/picture_orientation.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,21 @@
   const struct Case {
     int a, b, c, d;
     int exif;
-  } cases[] = {{1, 0, 0, 1, 1},  {-1, 0, 0, 1, 2}, {-1, 0, 0, -1, 3}, {1, 0, 0, -1, 4},
-               {0, 1, 1, 0, 5},  {0, 1, -1, 0, 6}, {0, -1, -1, 0, 7}, {0, -1, 1, 0, 8}};
+    // Quarter turns clockwise, after a mirror left to right when MIRRORED.
+    int turns;
+    bool mirrored;
+  } cases[] = {{1, 0, 0, 1, 1, 0, false},   {-1, 0, 0, 1, 2, 0, true},
+               {-1, 0, 0, -1, 3, 2, false}, {1, 0, 0, -1, 4, 2, true},
+               {0, 1, 1, 0, 5, 3, true},    {0, 1, -1, 0, 6, 1, false},
+               {0, -1, -1, 0, 7, 1, true},  {0, -1, 1, 0, 8, 3, false}};
   const int w = 5, h = 3;
   for (const Case& m : cases) {
     SCOPED_TRACE(m.exif);
     const PictureOrientation o = PictureOrientation::fromDisplayMatrix(m.a, m.b, m.c, m.d);
     EXPECT_EQ(o.exifOrientation(), m.exif);
+    EXPECT_EQ(o.quarterTurns(), m.turns);
+    EXPECT_EQ(o.isMirrored(), m.mirrored);
+    EXPECT_EQ(o, PictureOrientation::turned(m.turns, m.mirrored));
     const QSize shown = o.shownSize(QSize(w, h));
     EXPECT_EQ(shown, m.a == 0 ? QSize(h, w) : QSize(w, h));
     // The matrix moves the picture away from the origin; shown, its corner is put back there.
@@ -47,11 +56,27 @@
     return mirrored ? PictureOrientation::fromDisplayMatrix(-cs, -sn, -sn, cs) : PictureOrientation::fromDisplayMatrix(cs, sn, -sn, cs);
   };
   EXPECT_EQ(turn(30, false), PictureOrientation());
+  EXPECT_EQ(turn(44.9, false), PictureOrientation());
+  EXPECT_EQ(turn(45.1, false), PictureOrientation::turned(1));
   EXPECT_EQ(turn(60, false), PictureOrientation::turned(1));
   EXPECT_EQ(turn(200, false), PictureOrientation::turned(2));
   EXPECT_EQ(turn(-80, false), PictureOrientation::turned(3));
   EXPECT_EQ(turn(30, true), PictureOrientation::turned(0, true));
   EXPECT_EQ(turn(100, true), PictureOrientation::turned(1, true));
+  // Every whole degree to one short of halfway, on both sides of each quarter turn. Halfway itself
+  // is as near to one turn as to the next, so nothing is asked of it.
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+    for (int turns = 0; turns < 4; ++turns) {
+      for (int off = -44; off <= 44; ++off) {
+        const int degrees = turns * 90 + off;
+        SCOPED_TRACE(degrees);
+        const PictureOrientation o = turn(degrees, mirrored);
+        EXPECT_EQ(o.quarterTurns(), turns);
+        EXPECT_EQ(o.isMirrored(), mirrored);
+      }
+    }
+  }
   // A stretch is no turn; a matrix of nothing is upright.
   EXPECT_EQ(PictureOrientation::fromDisplayMatrix(2, 0, 0, 1), PictureOrientation());
   EXPECT_EQ(PictureOrientation::fromDisplayMatrix(0, 0, 0, 0), PictureOrientation());
